The converter tests check what a run leaves on disk and which message appears, but apart from one check after Cancel they do not show that the program is usable again after a conversion comes to nothing. Please have them verify, after a failed start, a reported failure, a timeout and a cancel, that the frame takes input, DDE requests are not answered busy and a further conversion succeeds. Also cover converters that take a noticeable time and then succeed or fail. The Cancel test must act on its own process's waiting window, since several test processes may run at once.

The tests here judge a conversion mostly by its traces: the window that `open` returns, the message the seam catches, the number of child windows and the files left in the temp folder. Those are good checks, but they say little about the running program itself. While a converter runs, the frame is disabled and DDE requests count as busy, and both states have to be undone on every way out of the run.

At present only the Cancel test looks at that, with `EXPECT_TRUE(IsWindowEnabled(frame))`. The test of a program that cannot start stops after the message title and the temp files. The failure table ends each case with the unchanged input file, and the timeout test ends with the child count and the temp files. A regression that left the frame disabled after a timeout would pass all of them, although the user would face a program that no longer reacts.

The DDE side has a similar gap. The timer callback expects `ddeServerBusy` to be true during the wait, but none of the places I am changing expects it to be false afterwards. A busy state that sticks would make the program refuse other programs' open requests until it is restarted, with nothing on the screen to explain why.

I therefore want one statement of what ready means, kept in the fixture next to `tempFiles`. `expectProgramReady` checks that the frame is enabled, that the DDE server is not busy and that no waiting window of this process is left. The Cancel test's own check of the frame moves into it, so nothing is lost there, and that test gains the other two checks.

Flags alone are not full proof, because something else could survive a run and block the next one. The strongest evidence is a second conversion in the same program. `expectConverts` clears the sleep, error and exit variables, sets the output to "copy", opens the path and expects a sheet named `foo.chr`. It then checks the temp folder and readiness once more. It has to clear the variables itself, because each caller has just set the helper up to fail or to sleep.

In the failure table the two helpers go in different places. Readiness belongs inside the loop, since each case ends its run by its own path. The successful conversion belongs after the loop: a sheet opened by the first case would still be there for the second, and that case's `EXPECT_EQ(childCount(), 0)` would then fail. One conversion after all five cases also shows that five failures in a row do no harm.

The callback has a weakness of its own. It finds the waiting window with `FindWindowA(nullptr, "Running Converter")`, which searches the whole desktop by title. The converter's name in these tests is checked through `ownConverter`, which the fixture builds from the process id so that parallel test processes are not confused. The window search takes no such care.

Suppose process 4242 and process 4300 both wait for a converter and the window of 4300 comes first in the search. Under the present lines the callback in 4242 stores that foreign window, finds its own frame disabled as expected and clicks Cancel in the other process. The run in 4242 then goes on until its waiting time is over, so the test fails on the 4500 ms bound, while the test in 4300 loses its converter for no reason of its own. With the new search, the window of 4300 is skipped because its process id is not 4242, and the next match is tried.

I do this search with `FindWindowExA`, continuing after each match, and compare `GetWindowThreadProcessId` with `GetCurrentProcessId`. Enumerating only the windows of the current thread would be shorter, but it would rest on the waiting window belonging to the thread that calls `open`. That is probably so, yet the test has no need to depend on it. The same search serves `expectProgramReady`, where a plain title search would be just as wrong: another process's window would make a finished run look unfinished.

The existing tests also leave out the middle ground between a helper that sleeps for 60 seconds and one that returns at once. A real converter may well need a second or two, and that is when the user sees the waiting window and then gets a sheet. I add a case with a sleep of 1500 ms. The timer fires after about 500 ms, while the helper is still asleep, so the callback should find the window, the disabled frame and the busy DDE server. After that the sheet has to open as `foo.chr`.

In that case I call `expectProgramReady` before the run as well as after it. Otherwise the busy check in the callback would also pass for a server that is busy all the time, and the test would not show that the state changes. For the elapsed time I expect at least 1400 ms rather than 1500, because `GetTickCount` advances in steps of several milliseconds and the difference can come out slightly short. The cancel test's comment puts the timeout at 4500 ms or more, so 1500 ms of sleep leaves ample room before the program gives up.

The second new case lets the helper sleep for the same 1500 ms and then return exit code 3 with an error file. The failure table has that combination without the sleep, so it never requires the waiting window to have been up before the message. The new case requires the callback to have seen the window, then exactly one message titled "Conversion Error", no child window and no temp file. Readiness and a working conversion follow, as in the other failing cases.

To share the observation between looking and cancelling, I split the callback. `lookAtWait` ends the timer, stores the window and makes the two checks; `pressCancel` calls it and then clicks the button if a window was found. The variable `cancelTarget` becomes `waitSeen`, since the new cases see the window without cancelling anything. If no window is found, it stays null and the test's own `EXPECT_NE` reports that, as it does today.

The one expectation that goes beyond what the old tests touch is that the waiting window is really gone once `open` returns, and not merely hidden. A window that stayed behind would be a defect, so I think the check is right, and it still has to be confirmed by running the suite. The cost in time is small: about three seconds of sleep for the two slow cases, plus a few quick conversions. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * for each. Environment variables then tell the helper what to write, how long to sleep and which
  * exit code to return, so they have to be set before the file is opened. The tests judge a run by
  * the sheet window, the messages caught by DialogSeam and the temp folder, where no converter file
- * may remain.
+ * may remain. However a run ends, the program must afterwards take input and DDE requests again
+ * and be able to convert the next file.
  */
 #include <windows.h>
 #include <malloc.h>
@@ -79,6 +80,21 @@
         found = lstrcmpiA(entry.szExeFile, exeName) == 0;
     CloseHandle(snapshot);
     return found;
+}
+
+// The window shown while a converter of this process runs, or null. Other test processes may be
+// waiting for their converters meanwhile under the same title, so the title alone does not decide.
+HWND findWaitWindow()
+{
+    const char* title = "Running Converter";
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window;
+         window = FindWindowExA(nullptr, window, nullptr, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
 }
 
 class Converters : public RunningProgram {
@@ -129,6 +145,31 @@
     // The prefixes are those of the two temporary paths handed to a converter, so 0 means that
     // both files are gone.
     int tempFiles() { return filesStartingWith(tempFolder(), "qv") + filesStartingWith(tempFolder(), "er"); }
+    // What must hold whenever no converter runs: the user reaches the frame, other programs are
+    // not turned away and the waiting window is gone.
+    void expectProgramReady()
+    {
+        EXPECT_TRUE(IsWindowEnabled(frame));
+        EXPECT_FALSE(ddeServerBusy(frame));
+        EXPECT_EQ(findWaitWindow(), nullptr);
+    }
+    // Converts the file with a helper that simply copies its input. Called after a run that came
+    // to nothing, it shows that nothing left of that run stands in the way of the next one.
+    void expectConverts(const std::string& path)
+    {
+        SCOPED_TRACE("converting " + path);
+        // The caller has just made the helper fail or sleep, so its settings are taken back.
+        for (const char* name : {"RW_FAKE_SLEEP", "RW_FAKE_ERROR", "RW_FAKE_EXIT"})
+            setFake(name, nullptr);
+        setFake("RW_FAKE_OUTPUT", "copy");
+        HWND window = open(path);
+        ASSERT_NE(window, nullptr);
+        Sheet* sheet = getWindowSheet(window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_STREQ(sheet->name, "foo.chr");
+        EXPECT_EQ(tempFiles(), 0);
+        expectProgramReady();
+    }
 };
 
 TEST_F(Converters, DescriptionsAreReadFromEverySearchDirectoryAtStartUp)
@@ -169,6 +210,8 @@
     ASSERT_EQ(seam.messages().size(), 1u);
     EXPECT_EQ(seam.messages()[0].title, "Conversion Error");
     EXPECT_EQ(tempFiles(), 0);
+    expectProgramReady();
+    expectConverts(inputPath());
 }
 
 // Descriptions that must add no file type, each alone in the source directory.
@@ -390,7 +433,11 @@
         EXPECT_EQ(childCount(), 0);
         EXPECT_EQ(tempFiles(), 0);
         EXPECT_EQ(readWholeFile(inputPath()), input);
-    }
+        expectProgramReady();
+    }
+    // Only after the last case, because the sheet it opens would spoil the count of child windows
+    // above.
+    expectConverts(inputPath());
 }
 
 TEST_F(Converters, AConverterThatRunsTooLongIsEndedAfterTheWaitingTime)
@@ -411,43 +458,97 @@
     EXPECT_FALSE(programRunning(ownConverter.c_str()));
     EXPECT_EQ(childCount(), 0);
     EXPECT_EQ(tempFiles(), 0);
+    expectProgramReady();
+    expectConverts(slowInputPath());
 }
 
 // A timer callback gets no pointer from its caller, so the window it found is handed to the test
 // through this variable.
-HWND cancelTarget = nullptr;
-void CALLBACK pressCancel(HWND, UINT, UINT_PTR timer, DWORD)
+HWND waitSeen = nullptr;
+void CALLBACK lookAtWait(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer has no window and would go on repeating, so it is ended by the id passed in.
     KillTimer(nullptr, timer);
-    HWND wait = FindWindowA(nullptr, "Running Converter");
-    cancelTarget = wait;
-    if (wait) {
+    waitSeen = findWaitWindow();
+    if (waitSeen) {
         // While the converter runs, the user cannot reach the frame and DDE requests count as
         // busy. This moment inside open() is the only chance to check that.
         EXPECT_FALSE(IsWindowEnabled(appState.frameWindow));
         EXPECT_TRUE(ddeServerBusy(appState.frameWindow));
-        SendMessageA(GetDlgItem(wait, IDCANCEL), BM_CLICK, 0, 0);
-    }
+    }
+}
+
+// Looks at the waiting window in the same way and then ends the run through its button.
+void CALLBACK pressCancel(HWND window, UINT message, UINT_PTR timer, DWORD time)
+{
+    lookAtWait(window, message, timer, time);
+    if (waitSeen)
+        SendMessageA(GetDlgItem(waitSeen, IDCANCEL), BM_CLICK, 0, 0);
 }
 
 TEST_F(Converters, CancelEndsTheConverterWithoutAMessage)
 {
     setFake("RW_FAKE_SLEEP", "60000");
     setFake("RW_FAKE_OUTPUT", "copy");
-    cancelTarget = nullptr;
+    waitSeen = nullptr;
     // The callback is dispatched by the message handling of the wait inside open(), half a second
     // into the helper's 60 seconds of sleep.
     SetTimer(nullptr, 0, 500, pressCancel);
     DWORD start = GetTickCount();
     EXPECT_EQ(open(slowInputPath()), nullptr);
-    EXPECT_NE(cancelTarget, nullptr);
+    EXPECT_NE(waitSeen, nullptr);
     // The timeout test needs at least 4500 ms, so a shorter time shows that Cancel ended the run.
     EXPECT_LT(GetTickCount() - start, 4500u);
-    EXPECT_TRUE(IsWindowEnabled(frame));
+    expectProgramReady();
     EXPECT_FALSE(programRunning(ownConverter.c_str()));
     EXPECT_EQ(childCount(), 0);
     EXPECT_EQ(tempFiles(), 0);
+    expectConverts(slowInputPath());
+}
+
+TEST_F(Converters, AConverterThatTakesAWhileIsWaitedForAndItsSheetOpened)
+{
+    // Long enough for the timer to fire during the run, and well within the waiting time.
+    setFake("RW_FAKE_SLEEP", "1500");
+    setFake("RW_FAKE_OUTPUT", "copy");
+    // Checked beforehand too, so that the busy state seen by the callback is known to come from
+    // the run.
+    expectProgramReady();
+    waitSeen = nullptr;
+    SetTimer(nullptr, 0, 500, lookAtWait);
+    DWORD start = GetTickCount();
+    HWND window = open(slowInputPath());
+    DWORD waited = GetTickCount() - start;
+    EXPECT_NE(waitSeen, nullptr);
+    // A little less than the sleep, because the tick count advances in steps.
+    EXPECT_GE(waited, 1400u);
+    ASSERT_NE(window, nullptr);
+    Sheet* sheet = getWindowSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_STREQ(sheet->name, "foo.chr");
+    EXPECT_EQ(tempFiles(), 0);
+    expectProgramReady();
+}
+
+TEST_F(Converters, AFailureAfterAWaitIsReportedOnceAsWell)
+{
+    setFake("RW_FAKE_SLEEP", "1500");
+    setFake("RW_FAKE_EXIT", "3");
+    setFake("RW_FAKE_ERROR", "Unknown crew format in line 4\r\nmore");
+    waitSeen = nullptr;
+    SetTimer(nullptr, 0, 500, lookAtWait);
+    DialogSeam seam;
+    seam.expectMessage("Unknown crew format in line 4").press(IDOK);
+    EXPECT_EQ(open(slowInputPath()), nullptr);
+    // The waiting window was up before the message, unlike in the table of immediate failures,
+    // which does not ask for it.
+    EXPECT_NE(waitSeen, nullptr);
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(seam.messages()[0].title, "Conversion Error");
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(tempFiles(), 0);
+    expectProgramReady();
+    expectConverts(slowInputPath());
 }
 
 // Holds copies of the strings, so that they can be checked after the dialog call has returned.
